Two of the sample tests each declare their own table row type for "a good sample with one header field overwritten", and both repeat the same steps to build and submit it. A correction to those steps has to be made twice. Have the two tables share one definition of such a case and of how it is submitted, with the same rows, expected codes and reject detail checks as today.

SampleFormatChecksInOrder and HostileSamplesAreRefusedInsideTheirBuffer work the same way. Each declares a local struct Case with name, at, value and width, and then loops over a table. In the loop it copies good, calls Put with the three field values and hands the copy to AcceptExact with its full size. The only difference between the structs is that the first has an additional expected member, while the second test writes E_INVALIDARG directly in its loop. Nothing ties the two versions together, so a change to how a field is overwritten or submitted could reach one table and miss the other.

I want one row type, FieldCase, and one function, AcceptWithField, which does the copy, the Put and the AcceptExact call and returns the HRESULT. Both go directly before SampleFormatChecksInOrder, because that is the first test that needs them. The expected member gets E_INVALIDARG as its default. That lets the rows of the hostile table stay exactly as they are, with four values each, while the format table keeps naming its codes, including S_OK for the resolution fields. A default can hide what a row expects, so I state it both at the struct and above the hostile table.

I considered putting the whole loop, with its EXPECT_EQ calls, into the shared function. I decided against it because the tests check different things after the call. The format test starts reject at 77 for each row and requires it to be 77 afterwards, whereas the hostile loop looks only at the returned code. A common loop would need a switch for that difference, or it would impose a new requirement on the hostile rows. With the function returning the code and passing reject through by reference, each test keeps its own checks, and a failure is still reported at the line of the test concerned, with c.name.

Two rows show that the results stay the same. For "format owner", the present loop writes 0x001C as two bytes at offset 72 of a copy and expects E_INVALIDARG with reject still 77. AcceptWithField writes the same two bytes into its own copy, and the loop compares against the same code and the same 77. For "height larger than the pixels", the present loop writes 41 as two bytes at offset 80 + 46 and compares with the literal E_INVALIDARG. The new loop compares with c.expected, which is E_INVALIDARG because the row gives no fifth value.

The copy has to be made inside the function on every call. If good itself were overwritten, the second row would carry the first row's damage as well, and a refusal would no longer show which field caused it. Taking good by const reference rules that out. No further test is needed, since the two tables already exercise the shared function with both refused and accepted samples.

@@ -44,18 +44,30 @@
   return e->AcceptSampleData(p, reinterpret_cast<WINBIO_BIR*>(exact.get()), size, WINBIO_PURPOSE_VERIFY, &reject);
 }
 
+// A good sample with one header field overwritten, and the code the engine must return for it.
+// A row that names no code expects E_INVALIDARG.
+struct FieldCase {
+  const char* name;
+  std::size_t at;
+  std::uint64_t value;
+  int width;
+  HRESULT expected = E_INVALIDARG;
+};
+
+// Overwrites the field in a copy, so that each case differs from the good sample in that field
+// alone.
+HRESULT AcceptWithField(WINBIO_ENGINE_INTERFACE* e, WINBIO_PIPELINE* p, const Bytes& good, const FieldCase& c,
+                        WINBIO_REJECT_DETAIL& reject) {
+  Bytes sample = good;
+  Put(sample, c.at, c.value, c.width);
+  return AcceptExact(e, p, sample, sample.size(), reject);
+}
+
 TEST_F(EngineSlots, SampleFormatChecksInOrder) {
   const Bytes good = StripeSample(40, 40);
-  struct Case {
-    const char* name;
-    std::size_t at;
-    std::uint64_t value;
-    int width;
-    HRESULT expected;
-  };
   // Offsets written as 80 + n count from the start of the image record. The reject detail must
   // stay at 77 in each row, whether the sample is refused for its format or accepted.
-  const Case cases[] = {
+  const FieldCase cases[] = {
       {"format owner", 72, 0x001C, 2, E_INVALIDARG},
       {"format type 0x0402", 74, 0x0402, 2, E_INVALIDARG},
       {"not a fingerprint", 40, 4, 4, WINBIO_E_UNSUPPORTED_DATA_FORMAT},
@@ -63,10 +75,8 @@
       {"resolution fields are not read", 80 + 24, 1000, 2, S_OK},
   };
   for (const auto& c : cases) {
-    Bytes sample = good;
-    Put(sample, c.at, c.value, c.width);
     WINBIO_REJECT_DETAIL reject = 77;
-    EXPECT_EQ(AcceptExact(e_, p(), sample, sample.size(), reject), c.expected) << c.name;
+    EXPECT_EQ(AcceptWithField(e_, p(), good, c, reject), c.expected) << c.name;
     EXPECT_EQ(reject, 77u) << c.name;
   }
   // A wrong owner and a wrong type at once report the owner/type problem first.
@@ -115,16 +125,10 @@
   for (std::size_t size = 1; size < good.size(); size += (size < 200 ? 1 : 97)) {
     EXPECT_EQ(AcceptExact(e_, p(), good, size, reject), E_INVALIDARG) << "truncated to " << size;
   }
-  struct Case {
-    const char* name;
-    std::size_t at;
-    std::uint64_t value;
-    int width;
-  };
   // Offsets near 0xFFFFFFFF catch sums done in 32 bits: 0xFFFFFFF0 plus a size of 0x20 wraps to
   // 0x10 and would look small enough. The image is 40 by 40, so a width of 41 needs 1640 pixels
-  // where 1600 are present.
-  const Case cases[] = {
+  // where 1600 are present. The rows name no code, so each expects E_INVALIDARG.
+  const FieldCase cases[] = {
       {"header offset beyond the sample", 4, 0x7FFFFFF0, 4},
       {"header offset wraps", 4, 0xFFFFFFFF, 4},
       {"header reaches past the end", 4, good.size() - 40, 4},
@@ -138,9 +142,7 @@
       {"largest dimensions", 80 + 44, 0xFFFFFFFF, 4},
   };
   for (const auto& c : cases) {
-    Bytes sample = good;
-    Put(sample, c.at, c.value, c.width);
-    EXPECT_EQ(AcceptExact(e_, p(), sample, sample.size(), reject), E_INVALIDARG) << c.name;
+    EXPECT_EQ(AcceptWithField(e_, p(), good, c, reject), c.expected) << c.name;
   }
   // A data block that ends before the sample does is fine: only it is read and kept.
   Bytes padded = good;
